When the LV2 and VST 3 renders disagree, the render test reports only how many samples differ. That number does not say whether one channel or both are wrong, whether the files part at the start or late in the sweep, or whether the gap is one rounding step or a different sound.

A failed comparison should say, for each channel, how many frames differ. Where there are any, it should also give the first differing frame and both routes' values there, precisely enough to tell neighbouring floats apart. What passes and what fails must stay as it is.

The comparison at the heart of this test is EXPECT_EQ(differingSamples(fromLv2, fromVst3), 0u). When it fails, googletest prints the count that differingSamples returns, next to the expected zero, and nothing more. The count is right, but it is a poor start for an investigation. A count of 1 could be a stray rounding in the last bit or a click, and a large count could be one bad channel or a small state difference that spreads through both.

The position of the first difference is what separates these causes. testSignal rises from silence to well past full scale, so a mismatch in the very first frames points towards initial state or a setting applied late, while one that begins far into the file points towards the clipping. In the stereo case the channel matters too, because each channel carries a different sweep. I therefore want one line per channel, and not only the first differing sample of the whole file.

I keep differingSamples as the check itself and attach the description as the message streamed into the same EXPECT_EQ. The verdict then rests on exactly the same expression as today, and googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Replacing the count by an expectation on each sample would also show positions, but one early divergence could then print thousands of failures. Changing differingSamples to return positions would alter a helper that is declared for all the render tests, when only this message needs the detail.

The description must use the same notion of difference as the check, which compares bits. A plain float comparison would treat 0 and -0 as equal and a NaN as different from itself, so the message could contradict the count. I copy each float into a std::uint32_t with std::memcpy and compare those integers. std::bit_cast would be shorter, but it needs C++20, and I do not want to raise the language version for a failure message.

The values need care as well, because a stream prints six significant digits by default. Suppose a stereo pair differs only at index 75 of samples, where the LV2 file holds 0.5 and the VST 3 file holds the next float above it. Today the failure gives a count of 1 and nothing else. With the description, channel 0 reports 0 frames, and channel 1 reports 1 frame, the first at frame 37, with LV2 0.5 (0x3f000000) and VST 3 0.50000006 (0x3f000001). At six digits both values would read 0.5, so I set the precision to max_digits10 and add the bits in hexadecimal.

Signed zero is the other example worth following. If a mono pair differs at index 0 because one route writes 0 and the other writes -0, the count is 1 today as well. The new text says frame 0 and shows 0 (0x0) against -0 (0x80000000), so the reader sees at once that only the sign differs.

The frame arithmetic divides the sample index by the channel count and steps through samples by that count. This assumes interleaved samples, which is how a WAV file stores them and so is probably how readAudio keeps them; that is worth a quick check. Indexing both vectors with one index is safe here, because the assertions just above have already established that the two sizes are equal and that the LV2 file holds kFrames times channels samples. I state the equal shape in the helper's comment, since the helper does not check it again.

No new case is needed, because the description only appears when the existing expectation fails and every present case keeps its check. To try it by hand, I would flip one bit in one sample of a stereo result just before the comparison and confirm that the other channel reports 0 frames. The comment at the top of the file should also say what a failure now tells the reader.

@@ -1,11 +1,18 @@
 // The LV2 plug-ins as lilv's lv2apply runs them against the VST 3 bundle as
 // the command-line host renders it, in one-sample blocks as lv2apply runs:
 // the same settings give the same bits on every route, mono and stereo.
+// Where the bits differ, the failure names the first such frame of each channel.
 #include "render_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ferrovane::test
@@ -33,6 +40,47 @@
     {"infinite_drive", "Drive=-18", "-c drive -inf"},
 };
 
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The value with digits enough to tell neighbouring floats apart, and its bits.
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << bitsOf(sample) << ')';
+    return text.str();
+}
+
+// A line for each channel of two files of the same shape: how many frames
+// differ in their bits, and the first of them with both values.
+std::string describeDifferences(const Audio& lv2, const Audio& vst3)
+{
+    const auto channels = static_cast<std::size_t>(lv2.channels);
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = channel; i < lv2.samples.size(); i += channels)
+        {
+            if (bitsOf(lv2.samples[i]) != bitsOf(vst3.samples[i]) && count++ == 0)
+                first = i;
+        }
+        text << "channel " << channel << ": " << count << " frames differ";
+        if (count > 0)
+            text << ", the first at frame " << first / channels << ": LV2 "
+                 << sampleText(lv2.samples[first]) << ", VST 3 " << sampleText(vst3.samples[first]);
+        text << '\n';
+    }
+    return text.str();
+}
+
 class RenderTest : public RenderFolder, public ::testing::WithParamInterface<std::tuple<int, Case>>
 {
 };
@@ -55,7 +103,7 @@
     ASSERT_EQ(fromVst3.channels, channels);
     ASSERT_EQ(fromLv2.samples.size(), static_cast<std::size_t>(kFrames) * channels);
     ASSERT_EQ(fromVst3.samples.size(), fromLv2.samples.size());
-    EXPECT_EQ(differingSamples(fromLv2, fromVst3), 0u);
+    EXPECT_EQ(differingSamples(fromLv2, fromVst3), 0u) << describeDifferences(fromLv2, fromVst3);
     // The settings took effect: only the bypass passes the input through.
     const Audio input = readAudio(path("in.wav"));
     EXPECT_EQ(fromLv2.samples == input.samples, std::string(settings.name) == "bypass");
